The exam clock's coloured bar gets its size only when the clock is prepared and when a tick is shown. If the track is resized between ticks, the fill keeps its old width and height, so the bar shows the wrong share of the exam time. While the timer is off, nothing corrects it.

After a tick has been shown, the fill should follow the track's size at once, keeping the proportion that this tick showed. Before the first tick after preparing, the bar must stay empty. A clock that has been stopped for good must not move the bar when the track is resized.

The fill gets its geometry in two places. prepare() sets it to width 0 and the track's height, and applyTick() sets it to t.fillWidth and the track's height. Both read the size of the track at that moment, and neither reacts when the size changes later. The fill is positioned by hand with setGeometry, so I take it that no layout corrects it either.

With the timer running, the error lasts until the next tick, and the interval is 1000 ms. It lasts longer when the timer is off, because disable() simply stops the timer and the fill then waits for a tick that does not come. Height is affected in the same way as width, so a taller track leaves an uncovered strip below the fill.

Take a total of 50 minutes, 12 elapsed minutes and a track 200 pixels wide. The tick gives a fill of 48 pixels. If the track grows to 300 pixels, the present code leaves the fill at 48, which reads as 8 minutes of 50 while the label still says 12. With the new behaviour the resize itself sets the fill to 72 pixels, which is again 12 parts of 50.

The driver is already an event filter for the label, so filtering the track's events as well is the natural route. I look for QEvent::Resize on the track and then let the event continue to QObject::eventFilter, so the track still handles its own resize. Qt updates a widget's geometry before it delivers the resize event, so track_->width() and track_->height() are already the new values at that point.

Calling tick() from the resize would be shorter, but it would be wrong. A tick emits ticked, may record a new minute and may run the time-up callback, and none of that should depend on somebody dragging a window edge. Scaling the present fill width by the ratio of new to old track width is also tempting. However, it loses a fraction at each step of a drag, and it cannot recover once the track has been squeezed to zero.

So the width has to be computed from minutes, and clockFillWidth() does exactly that: proportional below the total, and full from the total on. The question is which minutes to pass. Asking the clock for the current elapsed time could put the bar a minute ahead of the label. I want the bar to repeat what the last tick showed, so I remember that tick's elapsed minutes.

The total needs the same care. An extension of the exam time can change the clock's total before the next tick shows it. If the resize used clock_.shikenTime() directly, the bar would already follow the new total while the label still displayed the old one. I therefore store the total next to the elapsed minutes in applyTick(), and the resize uses that stored pair.

The header stays as it is, so I keep the two numbers as dynamic properties of the driver. They are ordinary integers, their names are constants in an anonymous namespace, and only small helpers there touch them. That is slightly less direct than two members, but it keeps the state with the object it belongs to and needs no global table.

Before the first tick there is nothing to repeat. prepare() empties the bar while the label shows the starting text, so it also clears the remembered pair, and a resize then leaves the fill alone at width 0. I prefer this to pretending that 0 minutes were shown, because clockFillWidth() is full from the total on, and a total of 0 would then probably turn an empty bar into a full one. The height is not updated in this state, but with width 0 nothing is painted, and the next tick sets it.

stopForGood() matters more than it first appears. Both screens call it on the old driver and then construct a new one on the same track and fill. If the old driver kept its filter on the track while it still existed, it would rescale the fill from its own outdated minutes. Qt runs the most recently installed filter first, so the old driver would even have the last word. Removing the filter in stopForGood() prevents that, and the latch and the timer stop stay as they are.

Missing widgets need little extra thought. The filter is installed only when both the track and the fill exist, and the resize branch checks both pointers again, since either widget may be gone later. The colour needs no work on a resize, because the palette set by the last tick remains on the fill. Sharing one helper for the geometry keeps the tick and the resize from drifting apart.

A test should show the track first, because Qt holds back the resize event of a hidden widget until it is shown. It should then tick, resize the track without another tick, and expect the fill to have the new height and the width that clockFillWidth() gives for the ticked minutes. Three further cases are worth pinning down: a resize after prepare() leaves the width at 0, a resize past the total keeps the bar full, and a resize after stopForGood() leaves the fill untouched. A check that ticked is not emitted by a resize would guard against the shortcut I rejected.

@@ -3,6 +3,8 @@
  * and on the coloured fill inside the track, emits it, and passes it to the optional callbacks. A
  * left click released on the label runs the time-extension callback. stopForGood() sets a latch
  * that later enable() calls respect, so the timer cannot start again after it.
+ * When the track is resized between ticks, the fill is fitted to it again with the minutes that the
+ * last tick showed; this is no tick, so nothing is emitted or recorded.
  */
 #include "screens/exam_clock_driver.h"
 
@@ -11,10 +13,46 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 #include "widgets/rounded_button.h"
 
 namespace kt {
+
+namespace {
+
+// Dynamic properties of the driver: the minutes behind the fill as the last tick showed it.
+// Both are absent while the bar is empty after prepare().
+constexpr char kShownElapsed[] = "clockShownElapsed";
+constexpr char kShownTotal[] = "clockShownTotal";
+
+void rememberShown(QObject* driver, int elapsed, int total) {
+  driver->setProperty(kShownElapsed, elapsed);
+  driver->setProperty(kShownTotal, total);
+}
+
+void forgetShown(QObject* driver) {
+  // An invalid value removes a dynamic property.
+  driver->setProperty(kShownElapsed, QVariant());
+  driver->setProperty(kShownTotal, QVariant());
+}
+
+// Width of the fill for the remembered minutes; empty when no tick has been shown.
+std::optional<int> shownFillWidth(const QObject* driver, int trackWidth) {
+  const QVariant elapsed = driver->property(kShownElapsed);
+  const QVariant total = driver->property(kShownTotal);
+  if (!elapsed.isValid() || !total.isValid()) return std::nullopt;
+  return clockFillWidth(elapsed.toInt(), total.toInt(), trackWidth);
+}
+
+// The fill starts at the track's left edge and is as high as the track.
+void placeFill(QWidget* fill, const QWidget* track, int width) {
+  fill->setGeometry(0, 0, width, track->height());
+}
+
+}  // namespace
 
 ExamClockDriver::ExamClockDriver(const std::string& part, ClockScreen screen, QLabel* label, QWidget* track,
                                  QWidget* fill, QObject* parent)
@@ -28,6 +66,8 @@
   }
   // Without an auto-filled background, the Window colour set in applyTick would not be painted.
   if (fill_) fill_->setAutoFillBackground(true);
+  // The fill is placed by hand, so the driver has to see when the track changes its size.
+  if (fill_ && track_) track_->installEventFilter(this);
 }
 
 bool ExamClockDriver::running() const { return timer_->isActive(); }
@@ -36,7 +76,9 @@
   clock_.prepare();
   if (label_) label_->setText(QString::fromStdString(clockStartLabel(clock_.shikenTime())));
   // The bar starts empty while the label shows the starting text.
-  if (fill_ && track_) fill_->setGeometry(0, 0, 0, track_->height());
+  if (fill_ && track_) placeFill(fill_, track_, 0);
+  // A resize before the next tick must not bring back the minutes shown earlier.
+  forgetShown(this);
 }
 
 void ExamClockDriver::start() {
@@ -55,13 +97,18 @@
 
 void ExamClockDriver::stopForGood() {
   stopped_ = true;
+  // The screen may give the same track and fill to a new driver; this one must not
+  // resize the fill with its old minutes.
+  if (track_) track_->removeEventFilter(this);
   timer_->stop();
 }
 
 void ExamClockDriver::applyTick(const ClockTick& t) {
   if (label_) label_->setText(QString::fromStdString(t.label));
   if (fill_ && track_) {
-    fill_->setGeometry(0, 0, t.fillWidth, track_->height());
+    placeFill(fill_, track_, t.fillWidth);
+    // The total is kept too: an extension may change the clock's total before the next tick.
+    rememberShown(this, t.elapsed, clock_.shikenTime());
     QPalette p = fill_->palette();
     p.setColor(QPalette::Window, colorFromBgr(clockBandColor(t.band)));
     fill_->setPalette(p);
@@ -103,6 +150,12 @@
       return true;
     }
   }
+  // The track already has its new size when the Resize event arrives. The event is not
+  // consumed, so the track handles it as well.
+  if (track_ && fill_ && watched == track_.data() && e->type() == QEvent::Resize) {
+    const std::optional<int> width = shownFillWidth(this, track_->width());
+    if (width) placeFill(fill_, track_, *width);
+  }
   return QObject::eventFilter(watched, e);
 }
 
